Several transport tests claim more than they check. The case for a peer that closes while the length word is arriving feeds no bytes. The cipher counter ignores calls made without a key, so it cannot show that a short frame stays away from the cipher. The key text, the inner transport's socket and the details of a short send go unchecked. The loopback test closes its sockets twice, sends one way and never looks for enciphered bytes. Make these tests exercise what they describe, so that a regression there fails, and keep the present checks.

These tests share one fault: what a comment or a case name promises is not what the code under it establishes. I want to correct that without touching the transports, so every new expectation has to follow from the declared behaviour of the transports or from the test doubles themselves.

The clearest instance is the row "closed before the length", whose script is "\x00\x00". That column also takes lengthWord(9) + "12345", which is a std::string, so the literal is converted through the const char* constructor. That constructor stops at the first zero byte. The resulting script has size 0, not 2, and the row only covers a peer that closes at once.

I keep that situation under its present name, with std::string() as an honest empty script, and add a row for the interrupted length word. Its script is lengthWord(8).substr(0, 2), which really holds two zero bytes. The expected result is still code 103 with count 0: the socket hands out the two bytes, then reports 0 as a closed peer does, and the count is that result. Passing an explicit size with the literal would also work, but cutting a real length word states the intention better and cannot be truncated again by accident.

The second fault is in CountingCipher. Its process returns 0 before it reaches ++processed when there is no key. The refusal test sends a three-byte frame through an unkeyed cipher and then expects processed to be 0. That expectation holds whether or not the transport called the cipher. The check for code 100 carries that step of the test, and the counter adds no evidence.

I rename the counter to calls and increment it before the key check, so a refused call counts too. With the present double, one call of process without a key leaves the counter at 0; with the new one it becomes 1. The short frame must still give 0, and now that value means something. To show that the counter works, I also expect 1 after the six-byte frame that fails with 108, together with a frame that still reads "no" after its length word, because the unkeyed double leaves the buffer alone.

I could instead set a key before the short send and leave the double as it is. That would make the old counter useful, but it would lose the unkeyed case, and the counter would stay misleading for the next test that relies on it. Running the short frame both with and without a key, each time on a fresh Encrypted, covers the two situations and leaves the later part of the test with an unkeyed cipher, which it needs.

The double also discards the key text, yet the keying test says that a cipher given later is keyed with the text held. A transport that keyed the later cipher with "secret" after the text had become "other" would pass today, since next->keyings would be 1 either way. Recording the text in deriveKey lets the test expect "other" there. The XOR stays independent of the key, so the round trips through this double keep working as they do now.

The same test is the right place to pin down what follows the replacement. Setting "other" again must not key the new cipher a second time, because that text is already held. Setting "third" must key it, and one frame must go through it. The earlier cipher has to stay at two keyings and no calls. Without these checks, a transport that kept using the earlier cipher after the replacement would go unnoticed.

The short-send check has a comment saying that the inner 101 reaches the caller unchanged, but it compares only the code. I give the scripted socket the last error 10054 and check all three fields: 101, 10054 and 5. The comment also says that the frame is enciphered first. The scripted socket collects the full six bytes even though it reports 5, so I can compare them with the plain length word followed by the flipped "no". A wrapper that rebuilt the error with its own values, or that sent the payload before enciphering it, would now fail.

SocketGoesToTheInnerTransport asks only the wrapper for its socket. A wrapper that stored the socket itself and never passed it on would satisfy that, while frames kept leaving through the old socket. I ask e.inner directly, then send one frame and expect it in other->sent, with e.socket->sent still empty. For this, other has to be declared as a ScriptedSocket pointer. It converts to the VSocket pointer that setSocket takes, so the existing comparisons keep their meaning.

The loopback test has a real ownership bug. WinSocket closes the socket it adopts, and LoopbackPair closes both of its sockets unless they were taken. The test passes pair.server and pair.client without taking them. The WinSocket objects are declared after the pair and so are destroyed first, and the pair then closes the same two numbers again. Usually the second close probably just fails, but if another thread has opened a socket in between, it would close that one. LoopbackPair::take exists for this handover, and using it leaves one owner. If initialize refused a socket, the descriptor would probably leak, but the assertion has failed by then.

The loopback test is also named for enciphered frames, yet it compares only the plain frame with the received one. Two ciphers that did nothing would pass. Since tcpSend enciphers in the caller's buffer, sent already shows what went out. I check that its length word is unchanged and that its payload differs from the plain one. For the frame of 5 the payload is a single byte, which may legitimately encipher to itself, so the comparison of payloads starts at the frame of 12, whose payload is one full 8-byte block.

At present only server sends and only client receives. Each real cipher therefore works in a single direction for the whole test, while a live connection uses one cipher for both. Sending each size to the client and then to the server makes each cipher switch between enciphering and deciphering. Because process calls stand alone, the order of directions should not matter. I keep both calls on the same thread, as now, and put the direction into the failure messages, so a failure tells which side broke.

What remains to be verified is that the suite passes under these stricter expectations. The points that rest on transport code are the 103 after a partial length word, the single cipher call per frame and the error that passes through the wrapper untouched. Each agrees with what the declarations and the test comments already state, so a failure there would point to a defect in the transport and not to a reason for loosening the check.

@@ -107,7 +107,10 @@
       {"length 4", lengthWord(4), -1, 104, 4},
       {"length 0", lengthWord(0), -1, 104, 0},
       {"longer than the buffer", lengthWord(9) + "12345", -1, 104, 9},
-      {"closed before the length", "\x00\x00", -1, 103, 0},
+      {"closed before the length", std::string(), -1, 103, 0},
+      // Cut out of a whole length word: a literal of zero bytes would end at its first one and feed
+      // nothing.
+      {"closed inside the length", lengthWord(8).substr(0, 2), -1, 103, 0},
       {"closed after the length", lengthWord(8), -1, 106, 0},
       {"closed inside the frame", lengthWord(8) + "ab", -1, 106, 0},
       {"failed at the length", "", 0, 102, -1},
@@ -145,26 +148,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.error.describe()) << c.error.code;
 }
 
-// A cipher that counts its keyings and flips bits; it refuses before a key.
+// A cipher that counts its keyings and its process calls, keeps the last key text and flips bits;
+// it refuses before a key.
 class CountingCipher : public Encryption::Algorithm {
  public:
   CountingCipher() : Algorithm(1) {}
   int keyings = 0;
-  int processed = 0;
+  int calls = 0;        // of process, the refused ones too
+  std::string keyText;  // of the last keying
 
   // XOR with a fixed byte undoes itself, so the same call enciphers and deciphers. Without a key
-  // it returns 0 and leaves both the buffer and the counter alone.
+  // it returns 0 and leaves the buffer alone, but the call still counts.
   int process(char* buffer, int length) override {
+    ++calls;
     if (!keyed_) return 0;
-    ++processed;
     for (int i = 0; i < length; ++i) buffer[i] ^= 0x5A;
     return 1;
   }
 
  protected:
-  // The key text is ignored; only the number of calls matters to the tests.
-  void deriveKey(const char*) override {
+  // The key text does not change what process does; it is kept for the tests to compare.
+  void deriveKey(const char* text) override {
     ++keyings;
+    keyText = text;
     keyed_ = true;
   }
 
@@ -186,12 +192,26 @@
   // text changes.
   EXPECT_EQ(0, e.transport.setEncryptionKey("secret"));
   EXPECT_EQ(1, e.cipher->keyings);
+  EXPECT_EQ("secret", e.cipher->keyText);
   e.transport.setEncryptionKey("other");
   EXPECT_EQ(2, e.cipher->keyings);
-  // A cipher given later is keyed with the text held.
+  EXPECT_EQ("other", e.cipher->keyText);
+  // A cipher given later is keyed with the text held, which is the last one set.
   boost::shared_ptr<CountingCipher> next(new CountingCipher);
   e.transport.setEncryptionType(next);
   EXPECT_EQ(1, next->keyings);
+  EXPECT_EQ("other", next->keyText);
+  // From here on keys and frames go to the new cipher; the text it was keyed with counts as held.
+  e.transport.setEncryptionKey("other");
+  EXPECT_EQ(1, next->keyings);
+  e.transport.setEncryptionKey("third");
+  EXPECT_EQ(2, next->keyings);
+  EXPECT_EQ("third", next->keyText);
+  std::string frame = lengthWord(6) + "ok";
+  EXPECT_EQ(6, e.transport.tcpSend(&frame[0], 6));
+  EXPECT_EQ(1, next->calls);
+  EXPECT_EQ(2, e.cipher->keyings);
+  EXPECT_EQ(0, e.cipher->calls);
   EXPECT_EQ(e.inner, e.transport.getNetTransport());
 }
 
@@ -215,16 +235,25 @@
 }
 
 TEST(EncryptedTransport, RefusalsReachNeitherCipherNorSocket) {
+  // The length check comes before the cipher, so a frame that is too short never gets to it, with
+  // a key or without.
+  for (const bool keyed : {false, true}) {
+    Encrypted refusing;
+    if (keyed) refusing.transport.setEncryptionKey("k");
+    char three[3] = {0, 0, 3};
+    EXPECT_EQ(100, expectError([&] { refusing.transport.tcpSend(three, 3); }).code) << keyed;
+    EXPECT_EQ(0, refusing.cipher->calls) << keyed;
+    EXPECT_TRUE(refusing.socket->sent.empty()) << keyed;
+  }
   Encrypted e;
-  char three[3] = {0, 0, 3};
-  EXPECT_EQ(100, expectError([&] { e.transport.tcpSend(three, 3); }).code);
-  // The length check comes before the cipher, so a frame that is too short is never processed.
-  EXPECT_EQ(0, e.cipher->processed);
   // An unkeyed cipher would leave the frame plain: nothing goes out.
   std::string frame = lengthWord(6) + "no";
   const TransportError unkeyed = expectError([&] { e.transport.tcpSend(&frame[0], 6); });
   EXPECT_EQ(108, unkeyed.code);
   EXPECT_EQ(6, unkeyed.count);
+  // This time the cipher was asked, and it left the frame as it was.
+  EXPECT_EQ(1, e.cipher->calls);
+  EXPECT_EQ(lengthWord(6) + "no", frame);
   EXPECT_TRUE(e.socket->sent.empty());
   e.socket->feed(lengthWord(6) + "no");
   char buffer[8];
@@ -237,18 +266,33 @@
   // A short send of the inner transport.
   e.transport.setEncryptionKey("k");
   e.socket->sendResult = 5;
+  e.socket->lastError = 10054;
   // The frame is enciphered first, then the inner transport sees 5 of 6 bytes go out; its 101
   // reaches the caller unchanged.
-  EXPECT_EQ(101, expectError([&] { e.transport.tcpSend(&frame[0], 6); }).code);
+  const TransportError short_ = expectError([&] { e.transport.tcpSend(&frame[0], 6); });
+  EXPECT_EQ(101, short_.code);
+  EXPECT_EQ(10054, short_.errorValue);
+  EXPECT_EQ(5, short_.count);
+  // The scripted socket collects the whole frame whatever result it reports.
+  std::string enciphered = "no";
+  for (char& c : enciphered) c ^= 0x5A;
+  EXPECT_EQ(lengthWord(6) + enciphered, e.socket->sent);
 }
 
 TEST(EncryptedTransport, SocketGoesToTheInnerTransport) {
   Encrypted e;
-  boost::shared_ptr<VSocket> other(new ScriptedSocket);
+  boost::shared_ptr<ScriptedSocket> other(new ScriptedSocket);
   // The two transports answer differently on success: 0 from the enciphering one, 1 from the plain
   // one.
   EXPECT_EQ(0, e.transport.setSocket(other));
   EXPECT_EQ(other, e.transport.getSocket());
+  // The inner transport itself has the new socket, and frames leave through that one.
+  EXPECT_EQ(other, e.inner->getSocket());
+  e.transport.setEncryptionKey("k");
+  std::string frame = lengthWord(6) + "ok";
+  EXPECT_EQ(6, e.transport.tcpSend(&frame[0], 6));
+  EXPECT_EQ(frame, other->sent);
+  EXPECT_TRUE(e.socket->sent.empty());
   TcpTransport plain(e.socket);
   EXPECT_EQ(1, plain.setSocket(other));
   EXPECT_EQ(other, plain.getSocket());
@@ -260,8 +304,10 @@
   for (int type : {1, 5}) {
     vault_test::LoopbackPair pair;
     boost::shared_ptr<WinSocket> serverSocket(new WinSocket), clientSocket(new WinSocket);
-    ASSERT_TRUE(serverSocket->initialize(pair.server));
-    ASSERT_TRUE(clientSocket->initialize(pair.client));
+    // A WinSocket closes the socket it adopts, so the pair has to give both up: at a second close
+    // the number could already be another socket's.
+    ASSERT_TRUE(serverSocket->initialize(vault_test::LoopbackPair::take(pair.server)));
+    ASSERT_TRUE(clientSocket->initialize(vault_test::LoopbackPair::take(pair.client)));
     auto transportOver = [type](const boost::shared_ptr<WinSocket>& socket) {
       boost::shared_ptr<EncryptedTransport> t(
           new EncryptedTransport(boost::shared_ptr<NetTransport>(new TcpTransport(socket)),
@@ -276,19 +322,31 @@
     for (std::uint32_t size : {5u, 12u, 8192u, 32768u}) {
       std::string frame = lengthWord(size);
       for (std::uint32_t i = 4; i < size; ++i) frame += static_cast<char>(i * 13);
-      // tcpSend enciphers in place, so a copy is sent and the plain frame is kept for the
-      // comparison.
-      std::string sent = frame;
-      std::vector<char> buffer(size);
-      try {
-        // Both calls run on this thread: the send has to return before anything is read at the
-        // other end.
-        ASSERT_EQ(static_cast<int>(size), server->tcpSend(&sent[0], size));
-        ASSERT_EQ(static_cast<int>(size), client->tcpRecv(buffer.data(), size, 2000)) << type << " " << size;
-      } catch (const TransportError& e) {
-        FAIL() << e.describe() << " with cipher " << type << ", frame of " << size;
+      // Each end sends in turn, so each cipher has to switch between enciphering and deciphering.
+      for (const bool toClient : {true, false}) {
+        EncryptedTransport& from = toClient ? *server : *client;
+        EncryptedTransport& to = toClient ? *client : *server;
+        const char* const way = toClient ? " to the client" : " to the server";
+        // tcpSend enciphers in place, so a copy is sent and the plain frame is kept for the
+        // comparison.
+        std::string sent = frame;
+        std::vector<char> buffer(size);
+        try {
+          // Both calls run on this thread: the send has to return before anything is read at the
+          // other end.
+          ASSERT_EQ(static_cast<int>(size), from.tcpSend(&sent[0], size)) << type << " " << size << way;
+          ASSERT_EQ(static_cast<int>(size), to.tcpRecv(buffer.data(), size, 2000)) << type << " " << size << way;
+        } catch (const TransportError& e) {
+          FAIL() << e.describe() << " with cipher " << type << ", frame of " << size << way;
+        }
+        // The copy now holds what went out: a plain length word and an enciphered payload. A single
+        // byte may encipher to itself, so payloads are compared from one whole block up.
+        EXPECT_EQ(lengthWord(size), sent.substr(0, 4)) << type << " " << size << way;
+        if (size >= 12) {
+          EXPECT_NE(frame.substr(4), sent.substr(4)) << type << " " << size << way;
+        }
+        EXPECT_EQ(frame, std::string(buffer.begin(), buffer.end())) << type << " " << size << way;
       }
-      EXPECT_EQ(frame, std::string(buffer.begin(), buffer.end())) << type << " " << size;
     }
   }
 }
